Several checks in these message tests can pass although the program has read or stored nothing. Two article files count as equal even if neither reader took anything from the header, and two missing dates count as close together. A person file whose group was not written looks like one that rightly does not match. The second recipient list is checked only in its first entry, and its freed strings stay in the list for the next call. Make these checks fail in such cases, because otherwise a regression goes unnoticed. Existing expectations must stay.

The weakness is the same in several tests: a check compares two results, or expects a zero, and the same outcome also appears when the work under test has not been done at all. I want each of these places to have one expectation that only real work can satisfy, and I want to keep the expectations that are already there.

The clearest case is the test that compares a header read by `re_parse(true)` with one read by `parse_new_header`. After both turns it requires that the attributes of the first file are not empty and that both files have equal attributes. However, both turns also call `set_location`, `set_status`, `set_number` and `set_account`. Those setters most likely leave attributes of their own, so the emptiness check holds even if neither reader takes a single field from the text.

The subject is a good witness there, because no setter in the loop touches it. For the first header I expect the stored subject to start with "plain". For the second I expect the decoded word from the utf-8 encoded word, and for the HEAD answer I expect "head". If both readers ignored the header today, the maps would still be equal and the test would pass. With the subject check, an empty string is compared with "plain" and the test fails for both files.

I compare only the start of the subject, for two reasons. The second header folds its subject, and the exact joint between the decoded word and the continuation is not what this test is about. In the HEAD answer, the text after the empty line is "Subject: not a header", which contains the letters "head" but does not start with them. A search anywhere in the subject would therefore accept the wrong line, while a comparison at the start rejects it.

The fourth header, "Subject: cut" without a line end, gets no expected subject. What a reader stores for an unterminated header would still have to be checked in the parser, and I do not want to pin it by guessing. That case keeps its comparison between the two files as it is.

The overview test has the same problem in its record comparison. `ParlecDataCache` starts with `number` -1, `status` 2 and `content_loaded` 1. If both `remplit_cache` and `summarise_news_header` left those defaults alone, the two records would agree. For the first article `header.nb` is 40, so an explicit expectation on `listed.number` turns -1 against 40 into a failure. The account, the status, the loaded flag and the file name can be pinned in the same way, since `summarise_news_header` is documented to give the loader's values for them.

The missing date needs its own treatment. Today the test only asks that the two dates differ by at most 2 seconds. If both dates are 0, the difference is 0 and the check passes, although the comment says that both take the clock's time. I hold `listed.date` against `time(nullptr)`, and a date of 0 then lies far below the lower limit.

The limit is one day on each side rather than a few seconds. How the program treats the local zone when it fills in the clock's time is something I would have to check first, and a day covers any zone offset. The 2 second comparison between the two records remains, so `written.date` is tied to the clock through `listed.date`. The helper call needs `<ctime>`, which I include directly.

In the recipient test, the second call of `get` for field 7 is followed by one look at item 0. Nothing requires two entries, and nothing looks at the second one. If the call answered true with only the first entry, the test would still pass. If it answered true with an empty list, `ItemAt(0)` would probably give a null pointer and the test would crash instead of reporting a failure. There is also a plain lifetime mistake: the second loop deletes the strings but does not call `MakeEmpty`, so the following `get` for field 3 receives a list that holds two dangling pointers.

A small function that copies the strings out, deletes them and empties the list solves all of this at once. Each result can then be compared as a whole vector. With blanks kept, both entries keep their inner blanks as today. With blanks dropped, the expected vector holds the first entry without blanks, as the present check has it, and also the second one as "BobRay<bob@x>". After that the list really is empty when field 3 is read, so I can also require that a false answer adds no entry. I considered just adding the missing `MakeEmpty`, but then the count and the second entry would stay unchecked, and the deletion loop would still stand there twice.

The call `mail.set(9, "ignored", false)` has a comment saying that it must store nothing, but the only evidence is `compte(9)` being 0. A count for a field that does not exist can be 0 even if the text went into some other attribute. I compare all attributes of the file before and after the call. `Attributes` already does this reading, but it is defined further down, after this test, so it has to move up beside the fixture. Its body does not change.

In the group test, the lambda `person` ignores the result of `WriteAttr`. That matters most for the people who must not be counted: a file without any group gives the same 0 as a file whose group correctly does not match. `WriteAttr` answers the number of bytes written, so for "Friendship" I expect 11, which is ten letters and the terminating zero. I also read the value back with `RawAttr` and compare it with the bytes written, so the negative cases rest on people who really have a group.

I use `EXPECT_EQ` in that lambda and attach the path to the failure message. A fatal assertion there would only leave the lambda, not the test, so it would gain nothing. Reading the attribute back does not change the file, and the later totals should not be affected by it.

None of this changes what the program is asked to do, and all the expected values come from the input literals, from the setters in the same loop, or from the documented behaviour of the called functions. To check the tests themselves, I would temporarily leave out both reader calls or the `WriteAttr` call and see that the matching expectation fails. The subject check should name both files in that case, because it visits each of the two names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,6 +28,33 @@
 // article in two ways and require equal results, so the quick paths for news cannot drift from the
 // full parse.
 class ParlecMailPartsTest : public MessageTestFolder {};
+
+// Every attribute of a message file, by name, with its type and value.
+std::map<std::string, std::pair<type_code, std::string>> Attributes(const std::string& path)
+{
+  std::vector<BNode::Attribute> read;
+  EXPECT_EQ(B_OK, BNode(path.c_str()).ReadAttrs(&read));
+  // Sorted by name, so two files compare equal whatever order their attributes are listed in.
+  std::map<std::string, std::pair<type_code, std::string>> attributes;
+  for (BNode::Attribute& attribute : read)
+    attributes[attribute.name] = {attribute.type, attribute.value};
+  return attributes;
+}
+
+// The entries of a recipient list as text. The list holds bare pointers to strings that the caller
+// owns, so they are deleted one by one, and the list is left empty: MakeEmpty only forgets the
+// pointers, and without it the next call would be given freed ones.
+std::vector<std::string> TakeEntries(BList* list)
+{
+  std::vector<std::string> entries;
+  for (int32 i = 0; i < list->CountItems(); i++) {
+    String* entry = static_cast<String*>(list->ItemAt(i));
+    entries.push_back(entry->Text());
+    delete entry;
+  }
+  list->MakeEmpty();
+  return entries;
+}
 
 // The HTML part comes first and is Latin-1 in quoted-printable; the plain part is ISO-2022-JP with
 // its escape sequences. Each needs its own decoding before it is UTF-8.
@@ -247,8 +275,11 @@
   // The entry made of blanks between the two commas is not counted, so three pieces give 2
   // recipients.
   EXPECT_EQ(2, mail.compte_to());
-  // No field has the number 9: the call must store nothing, and the count stays 0.
+  // No field has the number 9: the call must store nothing, and the count stays 0. The count alone
+  // would not show a text that went into another attribute, so all of them are compared.
+  const auto before = Attributes(InPath("m"));
   mail.set(9, "ignored", false);
+  EXPECT_EQ(before, Attributes(InPath("m")));
   EXPECT_EQ(0, mail.compte(9));
 
   mail.set(7, " Ann Lee <ann@x>,  Bob Ray <bob@x>", false);
@@ -256,19 +287,12 @@
   // With true, blanks inside an entry are kept and only those around it are dropped; with false,
   // further down, all blanks go.
   ASSERT_TRUE(mail.get(&list, 7, true));
-  ASSERT_EQ(2, list.CountItems());
-  EXPECT_STREQ("Ann Lee <ann@x>", static_cast<String*>(list.ItemAt(0))->Text());
-  EXPECT_STREQ("Bob Ray <bob@x>", static_cast<String*>(list.ItemAt(1))->Text());
-  // The list holds bare pointers to strings that the caller owns. They are deleted one by one,
-  // since MakeEmpty only forgets the pointers.
-  for (int32 i = 0; i < list.CountItems(); i++)
-    delete static_cast<String*>(list.ItemAt(i));
-  list.MakeEmpty();
+  EXPECT_EQ((std::vector<std::string>{"Ann Lee <ann@x>", "Bob Ray <bob@x>"}), TakeEntries(&list));
   ASSERT_TRUE(mail.get(&list, 7, false));
-  EXPECT_STREQ("AnnLee<ann@x>", static_cast<String*>(list.ItemAt(0))->Text());
-  for (int32 i = 0; i < list.CountItems(); i++)
-    delete static_cast<String*>(list.ItemAt(i));
+  EXPECT_EQ((std::vector<std::string>{"AnnLee<ann@x>", "BobRay<bob@x>"}), TakeEntries(&list));
+  // Nothing was set in field 3, and the list goes in empty, so it must come back empty.
   EXPECT_FALSE(mail.get(&list, 3, false));
+  EXPECT_TRUE(TakeEntries(&list).empty());
 
   mail.set_cc("Lee <lee@x>,,dee@x", false, false);
   String cc;
@@ -287,7 +311,13 @@
     std::ofstream(Real(path)) << "";
     BNode node(path.c_str());
     // The terminating zero is written as part of the value, hence the length plus one.
-    node.WriteAttr("META:group", B_STRING_TYPE, 0, groups, strlen(groups) + 1);
+    const std::string value(groups, strlen(groups) + 1);
+    EXPECT_EQ((ssize_t)value.size(),
+              node.WriteAttr("META:group", B_STRING_TYPE, 0, value.data(), value.size()))
+        << path;
+    // Someone without any group is not counted either, so the people who must not match prove
+    // something only when their group is really there.
+    EXPECT_EQ(value, RawAttr(path, "META:group")) << path;
   };
   person("/boot/home/people/ann", "Friends");
   person("/boot/home/people/bob", "Work,Friends");
@@ -355,35 +385,31 @@
 }
 
 
-// Every attribute of a message file, by name, with its type and value.
-std::map<std::string, std::pair<type_code, std::string>> Attributes(const std::string& path)
-{
-  std::vector<BNode::Attribute> read;
-  EXPECT_EQ(B_OK, BNode(path.c_str()).ReadAttrs(&read));
-  // Sorted by name, so two files compare equal whatever order their attributes are listed in.
-  std::map<std::string, std::pair<type_code, std::string>> attributes;
-  for (BNode::Attribute& attribute : read)
-    attributes[attribute.name] = {attribute.type, attribute.value};
-  return attributes;
-}
-
 // A new article's header read from the text its writer holds must leave the
 // file as a parse of the file leaves it: the same attributes, and the same
 // parse cache, for the headers an overview or a HEAD gives.
 TEST_F(ParlecMailPartsTest, ANewHeaderReadFromItsTextIsStoredAsAReparseStoresIt)
 {
-  const char* const kHeaders[] = {
-      "Newsgroups: alt.test\r\nSubject: plain\r\nFrom: a@x\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n"
-      "Message-ID: <1@x>\r\nReferences: <0@x>\r\n",
+  struct Article {
+    const char* header;
+    // How the stored subject must start; null where only the two files are compared.
+    const char* subject_start;
+  };
+  const Article kArticles[] = {
+      {"Newsgroups: alt.test\r\nSubject: plain\r\nFrom: a@x\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n"
+       "Message-ID: <1@x>\r\nReferences: <0@x>\r\n",
+       "plain"},
       // Encoded words, a folded subject, a status line the reader skips.
-      "Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\r\n and more\r\nFrom: =?iso-8859-1?q?J=F6rg?= <j@x>\r\n"
-      "Status: RO\r\nMessage-ID: <2@x>\r\n\r\n",
+      {"Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\r\n and more\r\nFrom: =?iso-8859-1?q?J=F6rg?= <j@x>\r\n"
+       "Status: RO\r\nMessage-ID: <2@x>\r\n\r\n",
+       "Gr\xC3\xBC\xC3\x9F" "e"},
       // A HEAD answer: its empty line ends the header, what follows is not read.
-      "From: b@x\r\nSubject: head\r\nX-Other: 1\r\n\r\nSubject: not a header\r\n",
+      {"From: b@x\r\nSubject: head\r\nX-Other: 1\r\n\r\nSubject: not a header\r\n", "head"},
       // No line end at all.
-      "Subject: cut"};
+      {"Subject: cut", nullptr}};
   int n = 0;
-  for (const char* header : kHeaders) {
+  for (const Article& article : kArticles) {
+    const char* header = article.header;
     SCOPED_TRACE(header);
     std::string names[2] = {"reparsed" + std::to_string(n), "written" + std::to_string(n)};
     n++;
@@ -408,6 +434,19 @@
     // own.
     EXPECT_FALSE(reparsed.empty());
     EXPECT_EQ(reparsed, Attributes(InPath(names[1])));
+    // The setters above store values too, so the files would also agree when neither reader took
+    // anything from the header. The subject can come from the header only.
+    if (article.subject_start != nullptr) {
+      for (const std::string& name : names) {
+        entry_ref ref = RefOf(InPath(name));
+        ParlecMail stored(&ref);
+        String subject;
+        stored.get_subject(&subject);
+        EXPECT_EQ(article.subject_start,
+                  std::string(subject.Text()).substr(0, strlen(article.subject_start)))
+            << name;
+      }
+    }
   }
 }
 
@@ -482,13 +521,25 @@
     ParlecDataCache listed;
     ParlecMail::summarise_news_header("alt.test", name.c_str(), &header, "news", &listed);
     if (overview.date[0] == 0) {
-      // Both take the clock's time for a missing date.
+      // Both take the clock's time for a missing date. Two dates left at 0 would lie close together
+      // as well, so one of them is held against the clock, with a day to spare for any time zone.
+      const int64 now = time(nullptr);
+      const int64 day = 24 * 60 * 60;
+      EXPECT_GE((int64)listed.date, now - day);
+      EXPECT_LE((int64)listed.date, now + day);
       EXPECT_LE(written.date > listed.date ? written.date - listed.date : listed.date - written.date, 2u);
       // The clock may move on between the two calls, so up to 2 seconds are allowed above. The
       // dates are then made equal, or the comparison of whole records would fail now and then.
       listed.date = written.date;
     }
     EXPECT_EQ(RecordFields(written), RecordFields(listed));
+    // Two records left at their defaults would be equal too. These values are known beforehand, and
+    // the number, the status and the loaded flag differ from what a new record starts with.
+    EXPECT_EQ(name, listed.fichier.Text());
+    EXPECT_STREQ("news", listed.account.Text());
+    EXPECT_EQ(header.nb, listed.number);
+    EXPECT_EQ(1, listed.status);
+    EXPECT_EQ(0, listed.content_loaded);
   }
 }
 
